When ThePlainCopyOnATerminalCarriesPrintableTextOnly fails, its output often does not say why. If no child process can be made, the test reports that the door did not end. If the child cannot open the sysop's terminal, nothing says so and the screen just looks empty. A bad byte is reported without its place in the output. Make these failures name their cause: a missing pty, a door that was not started, an unopened terminal, a door killed at its deadline, or the position of an offending byte. Every existing check must stay as strict.

The helper plain_copy_on_a_terminal opens two ptys, starts the door with the sysop's pty as standard output, and returns what that terminal received. Almost every step can fail before the door has written anything, and the helper handles those failures loosely. EXPECT_GE on the two masters records a failure but lets the run go on, the result of door.start is dropped, and in the child neither ::open nor ::dup2 is checked. The test then inspects the text it got back, so a setup fault shows up as a fault in the door's output.

The clearest case is a failed fork. ChildProcess::start returns false and leaves no valid pid, so wait_for_end returns false at once. Today that prints "the door did not end", followed by an exit code of -1, although no door ever existed. With the result of start checked, the helper says that no child process could be made for the door, closes both masters and returns an empty string. The caller's text checks still fail on that empty string, but the first message now gives the real reason.

An unopened slave is worse, because nothing mentions it. prepare_door_child has already put the standard streams on /dev/null, so if ::open returns -1, the ::dup2 fails as well and the door writes its screen to /dev/null. It can then exit with 0 and leave an empty screen. Printing an error from the child is no use, since its standard error also goes to /dev/null. The exit code is the one channel left, so the child should leave with a code of its own. 126 is taken by the failed chdir in prepare_door_child and 127 by a failed exec, so I use 125 and have the parent translate it into words. The door itself probably never ends with 125, and the message carries the received text in any case.

For a missing pty I keep both EXPECT_GE checks, give each a message that names the terminal, and return early if either master is negative. An ASSERT would read more naturally, but gtest's fatal assertions need a void function and this one returns a string. Changing the signature to an output parameter would disturb the call for little gain. Both early returns and the normal end have to close the masters, so a small local lambda does that and skips a descriptor that was never opened.

The deadline needs more than a better message. When the 30 seconds run out, the door is still running while the loop after the wait drains the pty. That loop stops only when 100 ms pass without data, the poll reports no input or a read returns nothing, so a door that keeps writing could hold the test there indefinitely. Killing the door first bounds the loop, and ChildProcess::kill also reaps it. The exit code then becomes 137 if SIGKILL ended it, instead of -1. I report the deadline after the drain, next to the exit code check, which prints everything the sysop's terminal received.

The byte loop has a different weakness: it names the value but not the place. For a screen holding "ab" and then an escape byte, it prints "control byte 27" today. With the new text it prints "control byte 27 at offset 2, near" and the quoted surroundings, which is enough to tell which part of the message let the byte through. This needs an index, so the range-for becomes a counted loop. The excerpt starts at most 16 bytes before the offending one and is at most 32 bytes long, so several failures in one screen stay readable.

The excerpt is built in a lambda that is called only on the right of a failing EXPECT, so a clean screen costs nothing extra. A SCOPED_TRACE per byte would be shorter, but it would build its text for every byte that passes. The last check, that continuation is 0, also gets a sentence, because a bare comparison of a counter with 0 does not say that the output stopped inside a UTF-8 character.

No condition on the bytes changes, and neither do the two locale cases or the time limit. When both ptys open, the child starts and the door ends with 0, the helper returns the same text as before. The child's new exit is taken only when standard output could not be put on the terminal, and then the expected text could not have arrived anyway. I see no need for a separate test of these failure paths, since they exist only to explain a run that already fails.

@@ -74,23 +74,39 @@
 std::string plain_copy_on_a_terminal(const fs::path& node, const fs::path& ra, const char* lang) {
     const testing::Pty caller = testing::open_pty();
     const testing::Pty sysop = testing::open_pty();
-    EXPECT_GE(caller.master, 0);
-    EXPECT_GE(sysop.master, 0);
+    EXPECT_GE(caller.master, 0) << "no pty for the caller's line";
+    EXPECT_GE(sysop.master, 0) << "no pty for the sysop's screen";
+    const auto close_ptys = [&] {
+        if (caller.master >= 0) ::close(caller.master);
+        if (sysop.master >= 0) ::close(sysop.master);
+    };
+    if (caller.master < 0 || sysop.master < 0) {
+        close_ptys();
+        return {};
+    }
+    // The child's exit code when its output cannot go to the sysop's pty.
+    constexpr int no_sysop_terminal = 125;
     testing::ChildProcess door;
-    door.start([&] {
+    const bool started = door.start([&] {
         ::close(caller.master);
         ::close(sysop.master);
         testing::prepare_door_child(node, ra, caller.slave);
         const int tty = ::open(sysop.slave.c_str(), O_RDWR);
-        ::dup2(tty, 1);
+        if (tty < 0 || ::dup2(tty, 1) < 0) ::_exit(no_sysop_terminal);
         ::setenv("TERM", "dumb", 1);
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_CTYPE");
         ::setenv("LANG", lang, 1);
         testing::exec_door();
     });
+    if (!started) {
+        ADD_FAILURE() << "no child process could be made for the door";
+        close_ptys();
+        return {};
+    }
+    constexpr double limit_seconds = 30;
     std::string screen;
-    const bool ended = door.wait_for_end(30, [&] {
+    const bool ended = door.wait_for_end(limit_seconds, [&] {
         pollfd fds[2] = {{caller.master, POLLIN, 0}, {sysop.master, POLLIN, 0}};
         char buf[4096];
         if (::poll(fds, 2, 20) <= 0) return;
@@ -100,7 +116,7 @@
             if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
         }
     });
-    EXPECT_TRUE(ended) << "the door did not end";
+    if (!ended) door.kill();  // or the reading below might never finish
     // What is left in the pty after the door ended.
     for (pollfd fd{sysop.master, POLLIN, 0}; ::poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN) != 0;) {
         char buf[4096];
@@ -108,9 +124,11 @@
         if (n <= 0) break;
         screen.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(caller.master);
-    ::close(sysop.master);
-    EXPECT_EQ(door.exit_code(), 0);
+    close_ptys();
+    EXPECT_TRUE(ended) << "the door did not end within " << limit_seconds << " s and was killed";
+    EXPECT_EQ(door.exit_code(), 0)
+        << (door.exit_code() == no_sysop_terminal ? "the child could not open the sysop's terminal; " : "")
+        << "the sysop's terminal received " << ::testing::PrintToString(screen);
     return screen;
 }
 
@@ -133,25 +151,30 @@
         EXPECT_NE(screen.find(std::string("|") + c.glyphs + "|tab\tff>"), std::string::npos)
             << ::testing::PrintToString(screen);
         const bool utf8 = std::string_view(c.lang) == "C.UTF-8";
+        // Where in the screen a byte is, for the failure messages.
+        const auto at = [&](std::size_t i) {
+            const std::size_t from = i < 16 ? 0 : i - 16;
+            return " at offset " + std::to_string(i) + ", near " + ::testing::PrintToString(screen.substr(from, 32));
+        };
         int continuation = 0;  // UTF-8 bytes still to come
-        for (const char ch : screen) {
-            const auto b = static_cast<unsigned char>(ch);
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            const auto b = static_cast<unsigned char>(screen[i]);
             if (continuation > 0) {
-                EXPECT_EQ(b & 0xC0, 0x80) << "broken UTF-8";
+                EXPECT_EQ(b & 0xC0, 0x80) << "broken UTF-8" << at(i);
                 --continuation;
                 continue;
             }
             const bool allowed_control = b == '\r' || b == '\n' || b == '\b' || b == '\t' || b == '\f' || b == '\a';
-            EXPECT_TRUE(allowed_control || (b >= 0x20 && b != 0x7f)) << "control byte " << int(b);
+            EXPECT_TRUE(allowed_control || (b >= 0x20 && b != 0x7f)) << "control byte " << int(b) << at(i);
             // A raw 0x80-0x9F is a control on the terminal: only inside a
             // UTF-8 character may such a byte appear.
-            EXPECT_FALSE(b >= 0x80 && b <= 0x9f) << "raw byte " << int(b);
+            EXPECT_FALSE(b >= 0x80 && b <= 0x9f) << "raw byte " << int(b) << at(i);
             if (utf8 && b >= 0x80) {
-                EXPECT_GE(b, 0xC2) << "broken UTF-8";
+                EXPECT_GE(b, 0xC2) << "broken UTF-8" << at(i);
                 continuation = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
             }
         }
-        EXPECT_EQ(continuation, 0);
+        EXPECT_EQ(continuation, 0) << "the screen ends inside a UTF-8 character";
     }
 }
 
